The status bar works out where its parts go in two separate places. The inset and the zoomed picture width count once when the picture is drawn and again when the start of the text is found. The room kept for the line along the top is a bare 1 in both. Someone who adjusts a margin in one place can easily miss the other, and the text then runs into the picture or leaves a wrong gap. The bar's geometry should be decided once, for painting and for the tooltip check, with every part staying exactly where it is today.

The bar has three parts: a line along the top, the scaled picture at the left, and the text in the remaining space. Their positions depend on each other, because the text has to start after the picture and both have to stay clear of the line. Today that relationship is not written down in one place. `textArea` knows the horizontal sum, `paintEvent` knows where the picture goes, and each repeats part of what the other assumes.

The repetition is concrete. `textArea` multiplies `PanelInset + m_picture.width() + TextGap` by `m_zoom` to get the left edge of the text. `paintEvent` multiplies `PanelInset` by `m_zoom` again for the left edge of the picture, and multiplies the picture's size by `m_zoom` for its extent. If someone gives the picture a different inset inside `paintEvent`, nothing in `textArea` follows. The code still compiles, and the gap between picture and text is silently wrong.

The vertical side has the same weakness in a smaller form. The number 1 appears as the top offset in `textArea` and as the lower limit in the `std::max` for `pictureTop`. Both mean that the line along the top must stay uncovered, and each needs its own comment to say so. A named constant, `TopLineHeight`, states the reason once and ties the two uses together. It does not control the pen, which still draws the line at its present width, so the constant's comment should describe the room that the line takes up.

I want one function that takes the bar's rectangle, the unscaled picture size and the zoom, and returns all three places together. A small struct, `PanelAreas`, holds a `QLine` for the top line, a `QRectF` for the picture and a `QRect` for the text. `panelAreas` fills it. `paintEvent` then draws what it is given, and `textArea` returns the text member of the same result. Both live in the unnamed namespace, because they need nothing from the widget beyond those three values and no other file has a use for them.

A smaller alternative is to leave `textArea` as it is and extract just the picture's rectangle. That shortens `paintEvent`, but the inset and the scaled width would still be counted in two functions, so the real problem would remain. Another alternative is to let the painter scale its coordinate system by the zoom. I reject that because the text follows the font and not the zoom, so the scaling would have to be undone before the text is drawn, and the tooltip check would still need unscaled arithmetic of its own.

There is a tempting simplification that I avoid: deriving the text's left edge from the picture's right edge plus a scaled gap. On paper the sum is equal, but it adds several separately rounded floating-point products, whereas the present code adds integers and multiplies once. The result goes through `qRound`, so a tiny difference near a half could move the text by a pixel at some zoom factors. I keep the integer sum and the single multiplication, and say so in a comment so that nobody tidies it away later.

Take a bar of 400 by 24 pixels, a 16 by 16 picture and a zoom of 1.5. The present lines put the picture at x = 3 with a size of 24 by 24. The centred top is 0, which the limit raises to 1. The text starts at 22 × 1.5 = 33 and is 367 pixels wide. The new function gets the same scaled size, the same limit through `TopLineHeight` and the same left edge, so the picture and the text land on the same pixels.

At zoom 1 in a bar of 300 by 20 the limit does not matter. The picture's top is (20 − 16) / 2 = 2 and its left edge is 2, while the text starts at 22 and is 278 wide, before and after. For the line, the present code draws from (0, 0) to (`width() - 1`, 0). The corners `topLeft` and `topRight` of `rect()` are exactly those points, because the right edge of a `QRect` is its left plus its width minus one.

One assumption needs to be stated. The picture's top is computed from the bar's height alone, which is right for a rectangle that starts at the origin. `rect()` always does, and both calls pass `rect()`, so I note this in the function's comment and do not add offsets that would always be zero. A picture taller than the bar is still covered by the lower limit, which moves into the function together with its explanation.

The comment at the head of the file names `textArea` as what the painting and the tooltip check share. Once `paintEvent` takes its areas from `panelAreas`, that sentence is no longer accurate, so it has to name the new function. `textArea` itself stays, since the header declares it and the tooltip check uses it. The struct holds line and rectangle types by value, so I include their headers directly and do not rely on `QPainter` to bring them in.

Callers should notice nothing. The main window passes in a text, a notice and a zoom factor, and the UI tests read `shownText()`; none of them asks for a position. A test that pins this down could render the bar at zoom 1 and 1.5 and check that the top row keeps the line's colour, even with a picture taller than the bar. It could also check that the picture's first column is at 2 and 3 respectively. A text that clearly overflows the bar should still bring up the tooltip with the whole text.

@@ -1,15 +1,19 @@
 /*
  * Draws a bar with a line along its top, the picture scaled by the zoom at the left, and the shown
  * text cut short to fit the space that is left. The setters only store the value and ask for a
- * repaint. A notice covers the text until its single-shot timer clears it. textArea serves both
- * the painting and the tooltip check, so the whole-text tooltip appears exactly when the drawn
- * text is cut.
+ * repaint. A notice covers the text until its single-shot timer clears it. panelAreas is the one
+ * place that works out where the line, the picture and the text go. The painting and the tooltip
+ * check both take the text's area from it, so the whole-text tooltip appears exactly when the
+ * drawn text is cut.
  */
 #include "PanelStatusBar.h"
 
 #include <algorithm>
 #include <QHelpEvent>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QToolTip>
 
 namespace mirello {
@@ -18,6 +22,35 @@
 
 constexpr int PanelInset = 2;
 constexpr int TextGap = 4;
+// The room that the line along the top takes up. The picture and the text stay below it.
+constexpr int TopLineHeight = 1;
+
+// Where each part of the bar goes, in the widget's coordinates.
+struct PanelAreas
+{
+    QLine topLine;
+    QRectF picture;
+    QRect text;
+};
+
+// The bar is the widget's rect(), so it starts at (0, 0). The picture's size is the unscaled one.
+PanelAreas panelAreas(const QRect& bar, const QSize& pictureSize, qreal zoom)
+{
+    const QLine topLine(bar.topLeft(), bar.topRight());
+
+    const QSizeF scaled = QSizeF(pictureSize) * zoom;
+    // Never above the line's lower edge, so a picture taller than the bar still leaves the line
+    // uncovered.
+    const qreal pictureTop = std::max<qreal>(TopLineHeight, (bar.height() - scaled.height()) / 2);
+    const QRectF picture(QPointF(PanelInset * zoom, pictureTop), scaled);
+
+    // Summed first and scaled once, so that only one rounding decides the pixel. At zoom 1.5 with
+    // a 16-pixel-wide picture, the text starts at (2 + 16 + 4) × 1.5 = 33.
+    const qreal textLeft = (PanelInset + pictureSize.width() + TextGap) * zoom;
+    const QRect text = bar.adjusted(qRound(textLeft), TopLineHeight, 0, 0);
+
+    return {topLine, picture, text};
+}
 
 } // namespace
 
@@ -62,10 +95,7 @@
 
 QRect PanelStatusBar::textArea() const
 {
-    // At zoom 1.5 with a 16-pixel-wide picture, the text starts at (2 + 16 + 4) × 1.5 = 33. The
-    // top offset of 1 keeps the text off the line drawn along the top.
-    const qreal left = (PanelInset + m_picture.width() + TextGap) * m_zoom;
-    return rect().adjusted(qRound(left), 1, 0, 0);
+    return panelAreas(rect(), m_picture.size(), m_zoom).text;
 }
 
 bool PanelStatusBar::textCut() const
@@ -86,19 +116,15 @@
 
 void PanelStatusBar::paintEvent(QPaintEvent*)
 {
+    const PanelAreas areas = panelAreas(rect(), m_picture.size(), m_zoom);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, 0, width() - 1, 0);
-    const QSizeF picture = QSizeF(m_picture.size()) * m_zoom;
-    // At least 1, so a picture taller than the bar still leaves the top line uncovered.
-    const qreal pictureTop = std::max<qreal>(1, (height() - picture.height()) / 2);
-    painter.drawPixmap(QRectF(QPointF(PanelInset * m_zoom, pictureTop), picture), m_picture,
-                       m_picture.rect());
-    const QRect area = textArea();
+    painter.drawLine(areas.topLine);
+    painter.drawPixmap(areas.picture, m_picture, m_picture.rect());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(shownText(), Qt::ElideRight, area.width()));
+    painter.drawText(areas.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(shownText(), Qt::ElideRight, areas.text.width()));
 }
 
 } // namespace mirello
